A maximised dialog opened over a foreign native window is saved with its position measured from that window, yet a maximised record is restored as if its position were in screen coordinates. The dialog therefore comes back with an initial position shifted by wherever the foreign window stood. A maximised dialog should be saved with its own screen coordinates and not marked as relative, whichever kind of parent it has. Saving and restoring should also share one rule for where a parent's corner is, so that they cannot disagree again. Placements of dialogs that are not maximised must stay as they are.

The saved position of a dialog has two possible meanings. It is either a screen position or an offset from the corner of the parent, and the `relativa` flag in the record says which. For the placement to survive a round trip, the code that saves and the code that restores have to agree on when each meaning applies. At present they agree in every case but one.

On the saving side there are two branches. The first handles a real parent dialog and carries the condition `dialogo->estadoVentana != 1`, so a maximised dialog skips the subtraction and keeps its own coordinates. The second handles a fictitious parent, which stands for a foreign window, and has no such condition. If the `posicion_ventana_ajena` hook answers, the offset is subtracted and `relativa` becomes `CIERTO` even when the dialog is maximised. The comment above the branches says that a maximised dialog is saved with its own coordinates, so the second branch contradicts the stated rule.

The restoring side tests `cuentaMaximizada` first. In that case it adds a tenth of the size to `x` and `y` and never looks at `relativa`. An offset written by the foreign-window branch is therefore read as a screen coordinate.

Some numbers make this concrete. Suppose the foreign window has its corner at 500, 300 and the dialog is maximised at 0, 0 with a size of 1920 by 1040, which also fits the desktop. Today the values saved are -500 and -300, with `relativa` set to `CIERTO`. On the next opening the maximised branch computes -500 + 192 = -308 and -300 + 104 = -196 as initial coordinates. With the new code the values saved are 0 and 0, with `relativa` set to `FALSO`, and the same branch gives 192 and 104. That is the saved corner moved inwards by a tenth of each side, which is what the branch is meant to produce.

The smallest repair would be to copy the `estadoVentana != 1` condition into the second branch. I prefer not to stop there, because the cause is the duplication. The question of where the parent's corner is gets answered four times, once per kind of parent in each direction, and every copy carries its own conditions. A missing condition in one copy out of four is easy to overlook, and the next adjustment would have the same chance of going wrong.

So I put that question into one helper, `i_origen_padre`. It returns `FALSO` when there is no parent, asks `comp_getPosicion` for a real one, and asks the hook for a fictitious one. If the hook is missing or declines, the answer is also `FALSO`. The helper knows nothing about maximised windows, because that is a rule about placements and not about parents. It sits next to `i_padre_real`, which already deals with the difference between real and fictitious parents.

Two functions then use it, and I keep them next to each other so that a reader can compare them. `i_posicion_para_guardar` gives the position to store and returns whether it is relative. `i_aplica_posicion_guardada` turns a stored position into the initial coordinates. Both test `estadoVentana == 1` before they consider the parent, so the maximised rule has the same form in both directions and covers both kinds of parent.

The order of statements matters on the restoring side. `i_aplica_posicion_guardada` reads `dialogo->estadoVentana` instead of receiving `cuentaMaximizada`, so it must be called after that field is assigned. The assignment already stands just before the position block and sets the field to 1 exactly when `cuentaMaximizada` is `CIERTO`, so the call can take the place of the old block. I state this requirement in the comment of the helper, since moving the call higher up would silently change the result.

I also considered correcting the restoring side instead, by adding the parent's corner to a maximised record that is marked relative. That would make the numbers come out right while the foreign window stays where it was, but it would give a maximised dialog two stored forms depending on its parent. It would also tie the record to a window whose position says little about a maximised dialog. Saving screen coordinates matches what is already done under a real parent and needs no new meaning for any stored field.

The layout of the record does not change: the same values go to the store, and just their contents differ for this one case. A maximised record already written relative to a foreign window is read as it is today. It is replaced by a correct one the next time the dialog is closed while maximised and the record is written. I accept that, because nothing in such a record tells me where the foreign window stood when it was saved.

There is one secondary effect to be aware of. A maximised record can later be read by a dialog that is no longer resizable, in which case `cuentaMaximizada` is `FALSO` and the record counts as a normal placement. Over a foreign window, a record saved by the new code then gives a fixed screen position instead of following the window. Dialogs with a real parent already behave like that, so the two kinds of parent become consistent here too.

The other cases keep their results. A normal dialog at x 350 under a parent at x 100 is still stored as 250 and relative, and with the parent moved to 400 it is still restored at 650. When a record is relative but the corner cannot be obtained, the function returns before it writes anything, so the initial coordinates stay as they were. An absolute record now passes through `i_satura` as well, which makes no difference to a value that already fits in 32 bits. The sums are still done in `int64_t` and narrowed at the end, as the opening comment of the file requires.

The opening comment lists the rules a reader needs first, and it says nothing about what a saved position is measured from. Since this is the rule that was broken, I add it there in a few lines. The longer explanations, with their examples, move from the two existing functions to the helpers that now do the work.

A test should install a `posicion_ventana_ajena` hook that answers 500, 300, save a maximised resizable dialog at 0, 0 over a fictitious parent, and expect 0, 0 with `relativa` at `FALSO`. Restoring that record should give a tenth of the saved width and height as initial coordinates. A second case should save the same dialog in the normal state at 650, 400 and expect 150, 100 with `relativa` at `CIERTO`, so that the foreign offset is shown to survive. A third should have the hook decline on restoring and check that the initial coordinates are untouched.

@@ -12,7 +12,10 @@
  *   - placements come from a settings file shared between applications: a
  *     record with absurd values is ignored, sizes are clamped to (minimum,
  *     desktop), and every position sum is done in 64-bit signed arithmetic
- *     and saturated to 32 bits. */
+ *     and saturated to 32 bits;
+ *   - a position is saved as an offset from the parent's corner when that
+ *     corner is known, be it a real dialog or a foreign window; a maximised
+ *     dialog is always saved with its own screen coordinates. */
 #define VST_LUGAR "dialogo (VESTROL.DLL)"
 #include "dialogs/dialogo_int.h"
 #include "menus/menu_int.h"
@@ -71,6 +74,24 @@
 {
     Dialogo_t *padre = dialogo->dialogoPadre;
     return padre != NULL && padre->ficticio == FALSO ? padre : NULL;
+}
+
+// Gives the corner that relative placements are measured from, for a real parent and for a foreign
+// window alike. FALSO when there is no parent or the position of a foreign one cannot be obtained;
+// ox and oy must not be read then.
+static UBBOOL i_origen_padre(const Dialogo_t *dialogo, ublong *ox, ublong *oy)
+{
+    const Dialogo_t *padre = dialogo->dialogoPadre;
+    if (padre == NULL)
+        return FALSO;
+    if (padre->ficticio == FALSO) {
+        comp_getPosicion(padre->comp, ox, oy);
+        return CIERTO;
+    }
+    const dialogo_ganchos_t *ganchos = dialogo_ganchos();
+    if (ganchos->posicion_ventana_ajena == NULL)
+        return FALSO;
+    return ganchos->posicion_ventana_ajena(padre, ox, oy) == CIERTO ? CIERTO : FALSO;
 }
 
 // Gives the native function table, or NULL while the component's windows are not created. Callers
@@ -371,6 +392,46 @@
     return (int64_t)valor <= i_COORDENADA_MAXIMA && (int64_t)valor >= -i_COORDENADA_MAXIMA ? CIERTO : FALSO;
 }
 
+// Gives the position to store and returns whether it is relative. Under a parent the offset is
+// stored, not the screen position: a dialog at 350 with its parent at 100 is saved as 250 and
+// relative. A maximised one is saved with its own coordinates, whatever its parent is.
+static UBBOOL i_posicion_para_guardar(const Dialogo_t *dialogo, int64_t *x, int64_t *y)
+{
+    *x = dialogo->comp->x;
+    *y = dialogo->comp->y;
+    ublong ox, oy;
+    if (dialogo->estadoVentana == 1 || i_origen_padre(dialogo, &ox, &oy) == FALSO)
+        return FALSO;
+    *x -= ox;
+    *y -= oy;
+    return CIERTO;
+}
+
+// The way back from i_posicion_para_guardar, into the initial coordinates. It reads estadoVentana,
+// which must already hold the restored state.
+static void i_aplica_posicion_guardada(Dialogo_t *dialogo, ublong x, ublong y, UBBOOL relativa, ubulong ancho,
+                                       ubulong alto)
+{
+    int64_t px = x, py = y;
+    if (dialogo->estadoVentana == 1) {
+        // The initial rectangle of a maximised dialog is its saved one shrunk by a tenth on each
+        // side, which gives a smaller size to go back to. Saved x 0 and width 1000 give x 100; the
+        // caller takes the two tenths off the width.
+        px += (int64_t)ancho / 10;
+        py += (int64_t)alto / 10;
+    } else if (relativa == CIERTO) {
+        // The stored offset is added to where the parent stands now, so the dialog follows it.
+        // Without a known corner the initial coordinates stay as they were.
+        ublong ox, oy;
+        if (i_origen_padre(dialogo, &ox, &oy) == FALSO)
+            return;
+        px += ox;
+        py += oy;
+    }
+    dialogo->coordenadaXInicial = i_satura(px);
+    dialogo->coordenadaYInicial = i_satura(py);
+}
+
 // Turns the stored record into initial values that i_calculaGeometria uses later, so it has to run
 // before the dialog is built to have effect. The early returns come before any field is written:
 // without a usable record the dialog keeps its own defaults.
@@ -405,31 +466,7 @@
     UBBOOL cuentaMaximizada = maximizada == CIERTO && dialogo->redimensionable == CIERTO ? CIERTO : FALSO;
     dialogo->estadoVentana = cuentaMaximizada == CIERTO ? 1 : 0;
 
-    if (cuentaMaximizada == CIERTO) {
-        // The initial rectangle of a maximised dialog is its saved one shrunk by a tenth on each
-        // side, which gives a smaller size to go back to. Saved x 0 and width 1000 give x 100 and,
-        // below, width 1000 - 200 = 800.
-        dialogo->coordenadaXInicial = i_satura((int64_t)x + (int64_t)ancho / 10);
-        dialogo->coordenadaYInicial = i_satura((int64_t)y + (int64_t)alto / 10);
-    } else if (relativa == CIERTO) {
-        // The stored offset is added to where the parent stands now, so the dialog follows it. If
-        // there is no parent, or the position of a foreign one cannot be obtained, the initial
-        // coordinates stay as they were.
-        Dialogo_t *padre = dialogo->dialogoPadre;
-        ublong ox, oy;
-        if (padre != NULL && padre->ficticio == FALSO) {
-            comp_getPosicion(padre->comp, &ox, &oy);
-            dialogo->coordenadaXInicial = i_satura((int64_t)x + ox);
-            dialogo->coordenadaYInicial = i_satura((int64_t)y + oy);
-        } else if (padre != NULL && dialogo_ganchos()->posicion_ventana_ajena != NULL &&
-                   dialogo_ganchos()->posicion_ventana_ajena(padre, &ox, &oy) == CIERTO) {
-            dialogo->coordenadaXInicial = i_satura((int64_t)x + ox);
-            dialogo->coordenadaYInicial = i_satura((int64_t)y + oy);
-        }
-    } else {
-        dialogo->coordenadaXInicial = x;
-        dialogo->coordenadaYInicial = y;
-    }
+    i_aplica_posicion_guardada(dialogo, x, y, relativa, ancho, alto);
 
     // A fixed-size dialog takes the saved position but keeps its own size.
     if (dialogo->redimensionable == CIERTO) {
@@ -451,24 +488,8 @@
     if (dialogo->comp == NULL || dialogo_persistePosicion(dialogo) == FALSO || dialogo->comp->creado == FALSO)
         return;
     Componente_t *comp = dialogo->comp;
-    int64_t x = comp->x, y = comp->y;
-    UBBOOL relativa = FALSO;
-    Dialogo_t *padre = dialogo->dialogoPadre;
-    ublong ox, oy;
-    // Under a real parent the offset is stored, not the screen position: a dialog at 350 with its
-    // parent at 100 is saved as 250 and relative. A maximised one is saved with its own
-    // coordinates.
-    if (padre != NULL && padre->ficticio == FALSO && dialogo->estadoVentana != 1) {
-        comp_getPosicion(padre->comp, &ox, &oy);
-        x -= ox;
-        y -= oy;
-        relativa = CIERTO;
-    } else if (padre != NULL && padre->ficticio == CIERTO && dialogo_ganchos()->posicion_ventana_ajena != NULL &&
-               dialogo_ganchos()->posicion_ventana_ajena(padre, &ox, &oy) == CIERTO) {
-        x -= ox;
-        y -= oy;
-        relativa = CIERTO;
-    }
+    int64_t x, y;
+    UBBOOL relativa = i_posicion_para_guardar(dialogo, &x, &y);
     /* A window larger than the desktop is restored at the desktop's size
      * anyway; a record outside what the store keeps is not written, and the
      * one saved before stays. */
